The fault plan tests check a write fault that strikes once, but not a full disk that keeps refusing writes while other calls succeed, nor whether the harness reports that its fault has struck. Crash tests lean on both behaviours, so please cover them.

The present plan test injects ENOSPC into the second write with `write_half_first`. The write of "ab" succeeds, the write of "cdef" fails after storing "cd", and the write of "!" succeeds, which leaves "abcd!". That pins down a single fault that passes. `FaultPlan` also has `later_matching_calls_fail`, documented as a fault that stays for one kind of call while other calls go through, and the plan checked here does not set it. If that option decayed into a one-time fault, this sequence would not notice.

The same lines also leave `fault_injected()` unchecked. A crash test that steps through call positions probably uses it to decide when no further fault can strike, so a wrong answer could end such a loop early or keep it running. The existing sequence already has the two moments that matter: after "ab" the answer must be false, because only the first of two matching calls has happened, and after the failed "cdef" it must be true. I check it there instead of repeating the setup elsewhere.

The lasting fault gets its own test, because the present one relies on the "!" write succeeding straight after the failure. With `nth` set to 2, "ab" goes through and then two attempts to write "cd" must both fail with the text of `OsErrorText(ENOSPC)`. Two attempts are the minimum that separates a lasting fault from a single one: with a one-time fault the second attempt would succeed. A file `Sync` must then still succeed, which separates this option from `every_later_call`, where the sync would fail as well.

Finally, I clear the plan and write "ef", which stands for space being freed. The file must then hold "abef". This shows that the refused writes store nothing when `write_half_first` is left unset, and that the fault ends with its plan. I drop the file object before reading the content, as the present test does. The harness already documents these behaviours, so only the tests need to change.

@@ -85,9 +85,11 @@
   auto file = directory_->open_protected_file("f", ProtectedOpenMode::kCreateNew);
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE((*file)->Write(Bytes("ab")).has_value());
+  EXPECT_FALSE(files_.fault_injected());
   auto failed = (*file)->Write(Bytes("cdef"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), OsErrorText(ENOSPC));
+  EXPECT_TRUE(files_.fault_injected());
   EXPECT_TRUE((*file)->Write(Bytes("!")).has_value());
   file->reset();
   EXPECT_EQ(ReadWholeFile(dir_.path() / "f"), "abcd!");
@@ -102,5 +104,25 @@
   EXPECT_TRUE(directory_->Remove("f").has_value());
 }
 
+TEST_F(FaultInjectingFilesTest, LastingFaultFailsOnlyItsKindOfCall) {
+  files_.SetPlan({.op = FileOp::kWrite,
+                  .nth = 2,
+                  .error_code = ENOSPC,
+                  .later_matching_calls_fail = true});
+  auto file = directory_->open_protected_file("f", ProtectedOpenMode::kCreateNew);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE((*file)->Write(Bytes("ab")).has_value());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto failed = (*file)->Write(Bytes("cd"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), OsErrorText(ENOSPC));
+  }
+  EXPECT_TRUE((*file)->Sync().has_value());
+  files_.ClearPlan();  // space was freed
+  EXPECT_TRUE((*file)->Write(Bytes("ef")).has_value());
+  file->reset();
+  EXPECT_EQ(ReadWholeFile(dir_.path() / "f"), "abef");
+}
+
 }  // namespace
 }  // namespace quenlow::testing
